When a document source test fails, its message often does not say what went wrong. Two results that differ are described mostly by byte counts, which can be identical. A timeout omits the program's own errors, and a FIFO failure claims that the FIFO was never read even when only part of it was taken. Some broken setups do not fail clearly at all: an unreadable fixture, a document that could not be written, or a successful build that left no output. Please make these cases fail with messages that name the cause, without weakening the existing comparisons.

The tests compare two `Outcome` values, one from a regular file and one from a pipe or FIFO. On a mismatch, `EXPECT_EQ` prints both through `operator<<`, which shows the status and the error text in full but reduces `out` and `written` to their sizes. That keeps a binary out of the log, but it also hides the fact that a developer needs first, which is where the two results part.

Take a standard output of `Page2` where the regular file gave `Page1`, with status 0, no errors and no written file. At present both sides print as status 0, 5 bytes out, 0 bytes written, so the failure shows two identical descriptions. With the new lines the same failure also says that standard output differs from byte 4 on, counted from 0, and shows `Page2` from the source and `Page1` from the file.

I considered making `operator<<` print the full contents, but `written` can be an executable and `out` can be long, so each failure would bury its own cause. The operator also sees only one outcome at a time and cannot know where the other one departs. A separate `differences` function takes both and is streamed after the existing `EXPECT_EQ`. The equality check itself stays as strict as it is, and the text only adds to the message.

The excerpt needs care at its bounds. `firstDifference` stops at the end of the shorter string, so the position never exceeds either length and `substr` is always given a valid start. A difference at byte 100 gives up to 60 bytes starting at byte 80. If one side is empty, the position is 0 and that side appears as an empty quoted string, which is what a lost document might look like. I pass the excerpt through GoogleTest's `PrintToString`, because raw control bytes from an executable do not belong in a terminal.

The error text needs no such treatment, since `operator<<` already prints it whole. `differences` therefore covers only the two parts that are shown as sizes, and it contributes nothing for a part that matches. If only the status or the errors differ, the message reads as it does now.

The second weakness is in `run`. `readAll` returns an empty string when a file cannot be read, so `written` is empty both for an empty output and for a missing one. If a build exits with 0 but leaves no file in both runs, the two empty strings compare equal and the comparison passes. I want a successful command that takes an output to leave something readable there. The check belongs in `run`, because there it applies to the regular file as well as to the other source, and the message can name both the document and the output path.

I limit that check to status 0. A command that fails or is killed may rightly leave no output, and a second complaint would distract from the first. The timeout expectation beside it also needs one more fact. It says that the command waits for more of the document, which is an inference, while `result.err` may hold the program's own explanation. Appending that text costs nothing when the run finishes in time.

Two setup problems deserve their own failures. `text_` comes from `readAll`, so a missing `long.txt` silently becomes an empty document, and an empty document cannot show that part of it was lost. An assertion in `SetUp` stops the test before its body runs and names the fixture path, for which I keep the path in a member instead of spelling it twice. Similarly, `writeAll` reports no error, so a full disk could leave the regular file short, and the later mismatch would blame the command. Reading the file back catches this before any command runs. I compare with `==` inside `ASSERT_TRUE` so that a failure does not print the whole document twice.

The FIFO message is inaccurate as it stands. `delivered()` is true only when a reader took the whole text, so a false result also covers a command that opened the FIFO and stopped partway. Saying that the command did not read to the end of the document is true in both cases. Adding the outcome shows whether the command exited with an error, which is probably the usual reason for stopping early.

No product behaviour is involved, and the existing expectations keep their conditions. The new checks ask only for a fixture with text, a faithful copy of it and a non-empty file from a successful build, all of which the comparisons already take for granted. The new messages appear only on failure, so the way to try them is to break something temporarily, for instance by pointing the fixture path at a missing file, and read what the test says.

@@ -41,6 +41,33 @@
 
     bool operator==(const Outcome&) const = default;
 };
+
+// The part of `text` around byte `at`, with the bytes that do not print
+// escaped, so that it also serves for an executable.
+std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t BEFORE = 20;
+    constexpr size_t LENGTH = 60;
+    const size_t start = at > BEFORE ? at - BEFORE : 0;
+    return ::testing::PrintToString(text.substr(start, LENGTH));
+}
+
+// Says for a failure's message at which byte, counted from 0, `actual` first
+// departs from `expected`; empty when they are the same.
+std::string firstDifference(const std::string& part, const std::string& actual,
+                            const std::string& expected) {
+    if (actual == expected) return "";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return part + " differs from byte " + std::to_string(at) + " on:\n" +
+           "  from the source: " + excerpt(actual, at) + "\n" +
+           "  from the file:   " + excerpt(expected, at) + "\n";
+}
+
+// Where two outcomes differ in the parts that operator<< gives only as sizes.
+std::string differences(const Outcome& actual, const Outcome& expected) {
+    return firstDifference("standard output", actual.out, expected.out) +
+           firstDifference("the written file", actual.written, expected.written);
+}
 
 std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
     return os << "status " << outcome.status << ", " << outcome.out.size() << " bytes out, "
@@ -86,9 +113,17 @@
         bounded.timeoutSeconds = TIMEOUT_SECONDS;
         const ProgramResult result = runProgram(arguments, bounded);
         EXPECT_FALSE(result.timedOut) << command.name << " still ran after " << TIMEOUT_SECONDS
-                                      << " s: it waits for more of " << document;
+                                      << " s: it waits for more of " << document
+                                      << "; its errors: " << result.err;
         Outcome outcome{result.status, result.out, result.err,
                         command.writesOutput ? readAll(output) : ""};
+        // A missing file reads as "" too, and two missing files would agree.
+        if (command.writesOutput && result.status == 0) {
+            EXPECT_FALSE(outcome.written.empty())
+                << command.name << " exited with 0 on " << document
+                << " but left nothing to read in " << output.string()
+                << "; its errors: " << result.err;
+        }
         replaceAll(outcome.out, output.string(), "OUTPUT");
         replaceAll(outcome.err, output.string(), "OUTPUT");
         replaceAll(outcome.out, document, "DOCUMENT");
@@ -101,17 +136,27 @@
     void expectSameAsFromAFile(const std::function<Outcome(const Command&)>& fromSource) {
         const fs::path file = dir_ / "document.txt";
         testing::writeAll(file, text_);
+        ASSERT_TRUE(readAll(file) == text_) << "cannot write the document to " << file.string();
         for (const Command& command : commands()) {
             SCOPED_TRACE(command.name);
             const Outcome fromFile = run(command, file.string());
             ASSERT_EQ(fromFile.status, 0) << fromFile;
-            EXPECT_EQ(fromSource(command), fromFile);
+            const Outcome actual = fromSource(command);
+            EXPECT_EQ(actual, fromFile) << differences(actual, fromFile);
         }
+    }
+
+    // A fixture that cannot be read gives an empty text, and an empty
+    // document cannot show that a command lost a part of it.
+    void SetUp() override {
+        ASSERT_FALSE(text_.empty())
+            << "the fixture " << fixture_ << " is missing, unreadable or empty";
     }
 
     testing::TempFolder folder_{"source"};
     const fs::path dir_ = folder_.path();
-    const std::string text_ = readAll(std::string(SELFDOC_FIXTURES) + "/long.txt");
+    const std::string fixture_ = std::string(SELFDOC_FIXTURES) + "/long.txt";
+    const std::string text_ = readAll(fixture_);
     int runs_ = 0;
 };
 
@@ -126,7 +171,8 @@
         const fs::path fifo = dir_ / ("fifo-" + std::to_string(runs_));
         FifoFeeder feeder(fifo, text_, TIMEOUT_SECONDS);
         const Outcome outcome = run(command, fifo.string());
-        EXPECT_TRUE(feeder.delivered()) << "the command never read the FIFO";
+        EXPECT_TRUE(feeder.delivered())
+            << "the command did not read the FIFO to the end of the document: " << outcome;
         return outcome;
     });
 }
